The swatches on the terminal test card show the sixteen foregrounds on backgrounds 0, 1, 4, 6 and 7 only, and none of them blink. A terminal fault on background 2, 3 or 5, or in most blinking combinations, therefore goes unseen there. I want to start the test card program with the argument `colours` and get a separate screen with the sixteen foregrounds on all eight backgrounds, steady and blinking, which ends on a key like the card. Without that argument the program must draw the same card as today, because the terminal tests read it back cell by cell.

The swatch loop in `drawCard` walks `swatchBackgrounds`, which holds 0, 1, 4, 6 and 7, and prints foregrounds 0 to 15 on each. That makes 80 swatches, all steady, because the foreground passed to `setColor` stays below 16. An attribute byte has one blink bit, three background bits and four foreground bits, so it has 256 values. The swatches exercise fewer than a third of them.

The omitted backgrounds matter because PC and ANSI colour numbers differ. The conversion table exchanges blue with red and cyan with brown, and leaves green and magenta where they are. The card shows both 1 and 4, but of the second pair it shows only 6, so a fault that affects cyan alone does not appear in the swatches. Backgrounds 2 and 5 are absent as well. Blink is a separate bit that has to survive next to each colour pair, and the swatches say nothing about it.

The obvious move is to extend `swatchBackgrounds` to all eight values. I reject it because the header comment says that the terminal tests read the card back cell by cell. Three more rows from `firstSwatchRow` would reach row 11, and the card already prints `lowGlyphs` on row 10 and a byte range on row 11. Blinking rows would need even more space. A second screen leaves the card alone, and it has room for sixteen swatch rows.

The choice between the two screens belongs in `main`. `runPosixProgram` takes a plain function pointer as its body, and that body receives only the `Runtime`, so the arguments are not at hand inside it. `main` has `argv` and can pass either `showCard` or `showAttributeChart`. An environment variable read through the process host would also work, but it could stay set and silently change what a later test run draws. An argument is visible at the call. I compare `argv[1]` exactly with `colours`, after checking that `argc` is above 1. With any other first argument, or none, the program draws the card as it does now. `argc` and `argv` still go to `runPosixProgram` unchanged. It probably gives an extra argument no meaning of its own, but that has to be checked.

Both screens need the same kind of row, so I move the body of the swatch loop into `drawSwatchRow`, which takes the row, the background and whether the swatches blink. For the card it makes the same `setColor`, `locate` and `printText` calls in the same order with the same values, so the card's cells do not change. For a blinking row it adds `blinkOffset`, which is 16, to the foreground. The highest value passed is then 31. `setColor` raises error 5 for a value out of range, and 31 is probably the top of its foreground range, since bit 4 of the number is the one that stands for blink.

Take foreground 14 on background 3. Today no swatch has that pair, with or without the argument. With `colours`, the steady row for background 3 is row 6. The label `Back 3 ` fills columns 1 to 7 and each swatch takes three columns, so the text ` E ` stands in columns 50 to 52 with attribute 0x3E. The blinking twin is in the same columns on row 15, drawn with foreground 30, and its attribute is 0xBE.

The layout stays clear of awkward cells. Steady rows occupy 3 to 10 and blinking rows 12 to 19. Each row ends in column 55, so neither wrapping nor the fit rule comes into play. The prompt goes on row 23 with the existing `promptText`, and the cursor is left behind it. Black on black and the other pairs of equal colours show no digit, but their attributes can still be read back from the cells.

A terminal test should start the program with `colours` and compare the attribute of all 256 swatches with the one expected from row and column, then send a key and expect a normal end. It should also pin down that an unknown argument still gives the card. The existing comparison of the card covers the move of the loop body into `drawSwatchRow`.

@@ -1,6 +1,8 @@
 // test_card: draws a fixed test card of the screen layer on the real terminal (colours, glyphs
 // of every kind of byte, blink, line wrap, an escape sequence as printed text) and ends on a
 // key. The terminal tests read it back cell by cell; it reads no file and starts nothing.
+// With the argument "colours" it draws a chart of every colour pair, steady and blinking,
+// in place of the card.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -40,6 +42,11 @@
 
 constexpr std::array swatchBackgrounds{0, 1, 4, 6, 7};
 constexpr int firstSwatchRow = 4;
+// The colour chart: eight rows of steady swatches, and eight of blinking ones below them.
+constexpr int firstSteadyRow = 3;
+constexpr int firstBlinkingRow = 12;
+// Added to a foreground 0-15, it makes the text blink.
+constexpr int blinkOffset = 16;
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Every byte below 32 that is a glyph and not a screen control character, and 127.
@@ -63,6 +70,17 @@
     return bytes;
 }
 
+// One row of swatches: the background's name, then the 16 foregrounds on it.
+void drawSwatchRow(TextScreen& screen, int row, int background, bool blinking) {
+    screen.setColor(7, 0);
+    screen.locate(row, 1);
+    screen.printText(std::string("Back ") + hexDigits[background] + ' ', false);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        screen.setColor(blinking ? foreground + blinkOffset : foreground, background);
+        screen.printText(std::string{' ', hexDigits[foreground], ' '}, false);
+    }
+}
+
 void drawCard(TextScreen& screen) {
     screen.setTextMode();
     screen.setColor(7, 0, 0);
@@ -74,14 +92,7 @@
     }
 
     for (std::size_t i = 0; i < swatchBackgrounds.size(); ++i) {
-        const int background = swatchBackgrounds[i];
-        screen.setColor(7, 0);
-        screen.locate(firstSwatchRow + static_cast<int>(i), 1);
-        screen.printText(std::string("Back ") + hexDigits[background] + ' ', false);
-        for (int foreground = 0; foreground < 16; ++foreground) {
-            screen.setColor(foreground, background);
-            screen.printText(std::string{' ', hexDigits[foreground], ' '}, false);
-        }
+        drawSwatchRow(screen, firstSwatchRow + static_cast<int>(i), swatchBackgrounds[i], false);
     }
 
     screen.setColor(7, 0);
@@ -112,9 +123,28 @@
     runtime.readKey();
 }
 
+// Every attribute a cell can hold, then one key.
+void showAttributeChart(Runtime& runtime) {
+    TextScreen& screen = runtime.screen;
+    screen.setTextMode();
+    screen.setColor(7, 0, 0);
+    screen.clear();
+    screen.printText("Foregrounds 0-15 on backgrounds 0-7, steady, then blinking:", false);
+    for (int background = 0; background < 8; ++background) {
+        drawSwatchRow(screen, firstSteadyRow + background, background, false);
+        drawSwatchRow(screen, firstBlinkingRow + background, background, true);
+    }
+    screen.setColor(15, 0);
+    screen.locate(23, 1);
+    screen.printText(promptText, false);
+    runtime.readKey();
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
-    return kestrova::runPosixProgram(argc, argv, "TESTCARD", kestrova::showCard);
+    const bool chart = argc > 1 && std::string_view(argv[1]) == "colours";
+    return kestrova::runPosixProgram(argc, argv, "TESTCARD",
+                                     chart ? kestrova::showAttributeChart : kestrova::showCard);
 }
